When one of this support code's own checks fails, the message says too little to act on. A page that does not load in openPage gives only a failed condition, a leftover window at the end of a test is reported without saying which one, and userActivation says just that the window is not shown. These messages should tell what the window was showing at that moment. For a page load they should also give the address awaited and how often the server was asked, and for leftovers which windows remain. What passes or fails must not change.

Three checks in this support code can fail on behalf of a test, and all three say little. The EXPECT_TRUE in openPage has no message of its own, so a failure prints the expression and the fact that it is false. The check at the end of TearDown adds the fixed text "a window outlived its owner". The ASSERT_NE in userActivation adds "the window is not shown". None of them mentions the state of any window.

That matters because these checks guard waits on a real web view. When the wait in openPage ends without success, the page may still be loading, may have landed on another address, or may never have been requested, and the window's cover may be telling of a problem. Each cause points to a different place to look. The program knows the answer at the moment of failure, and that knowledge is lost when the test process ends.

The information is cheap to get. BrowserWindow offers window(), webView(), isVisible() and cover(), and CoverView offers isShown(), text(), detail() and isSpinning(). WebKit answers the current address and the loading state directly. The file also includes sstream already, so building a sentence from these parts needs no new header. I put this into one file-local helper, describeWindow, so that the three messages describe a window in the same words.

The helper has to cope with a window that has closed. The header says that window() is null from then on, and it promises nothing about the web view or the cover after that point. So describeWindow answers "closed" for such a window and asks it nothing more. For an open window it gives the visibility, the address or "at no address", whether it is loading, and the cover's text when the cover is shown. WebKit may answer a null address for a view that has loaded nothing, so the helper tests the pointer before it streams it.

The obvious alternative is to report from waitForPage itself, since tests also call that function directly. I decide against it. It answers a bool, and a test may rightly expect false from it, so a failure recorded inside it could break a test that is correct today. The same goes for evaluate, which tests call inside a runUntil condition, where an unfinished attempt is normal. Messages attached to existing checks carry no such risk, because GoogleTest evaluates the streamed operands only when the check has failed.

For openPage the window's state is only half of the story, and the server knows the other half. LocalServer::hits answers how many requests reached a path. A count of 0 suggests that the navigation never left the window, whereas a count of 1 suggests that the request arrived and the trouble came afterwards. The count covers the whole test, so a test that opens the same path twice has to read it with that in mind.

The routes and counts of LocalServer go by path without a query, while openPage accepts whatever the test passes. Asking for hits with the raw argument would probably answer 0 for a path with a query, which would mislead. I therefore parse the address once, load it, wait for its absoluteString(), and use its path() for the count. URL keeps the text exactly as parsed, so the wait compares with the same string as server.url(path) gives now.

Take openPage("/one?x=1") where the page hangs after its request. At present the failure shows the expression waitForPage(window->webView(), server.url(path)) and the value false. With the new message it also gives the full address awaited, then something like "the window is visible", the address the view is at, "still loading, its cover hidden", and "requests for /one: 1". If the cover is shown instead, its text and its second line are quoted.

TearDown needs a list, because several windows can remain at once. The Owner's made vector holds a weak entry for every window it made, so the position in that vector identifies a window in the order the test created them. A second helper, describeOutlived, walks the vector, skips the entries that have expired, and writes one line for each window that still lives. It also gives the number of strong references, since the question at that point is who still holds the window.

That number has to be read with care. lock() creates a strong reference of its own, so a count taken afterwards is one too high. I read use_count() from the weak entry first and lock second. With three windows made and the second held by one forgotten pointer, the present text is "a window outlived its owner" and no more. The new text continues with "window 2 of 3, strong references: 1" and the description of that window.

In userActivation the check fails when the GTK window has no GdkWindow, and that covers two different mistakes: the test never showed the window, or the window has closed already. The present text fits the first and is misleading for the second. With the description attached, the first reads "it is not visible" followed by the rest of its state, and the second reads "it is closed". The condition itself and the early return of ASSERT_NE stay as they are.

No check changes its condition, and no signature changes, so the tests that call openPage, shownWindow and userActivation compile and behave as before. Only the text of a failure differs, and a test is unlikely to depend on that. A test of the messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a teardown with one window deliberately held, and pin down the window's position and a reference count of 1. I would leave the exact wording of the rest free.

@@ -4,7 +4,8 @@
  * windows and hands each a set of hooks that reach back to it, so that what a window asks or
  * reports ends up in the Owner's fields, where a test reads it. Settings on the Owner are read
  * while a window is being made, so a test changes them before that. The fixture gives each test a
- * new Owner and at the end checks that its windows are gone.
+ * new Owner and at the end checks that its windows are gone. When a check made here fails, its
+ * message tells what the window showed at that moment.
  */
 #include "tests/ui/browser/BrowserTestSupport.h"
 
@@ -13,6 +14,37 @@
 #include <sstream>
 
 namespace corvala::testing {
+
+namespace {
+
+// What a window shows, in words that follow "the window is", for the message of a failed check.
+std::string describeWindow(ui::BrowserWindow& window)
+{
+    // A closed window is asked nothing more: its web view and cover may be half taken down.
+    if (!window.window())
+        return "closed";
+    std::ostringstream text;
+    text << (window.isVisible() ? "visible" : "not visible");
+    const char* uri = webkit_web_view_get_uri(window.webView());
+    if (uri && *uri)
+        text << ", at \"" << uri << "\"";
+    else
+        text << ", at no address";
+    text << (webkit_web_view_is_loading(window.webView()) ? ", still loading" : ", not loading");
+    const ui::CoverView& cover = window.cover();
+    if (!cover.isShown()) {
+        text << ", its cover hidden";
+        return text.str();
+    }
+    // The cover often names the reason itself, such as a page that cannot be reached.
+    text << (cover.isSpinning() ? ", under a busy cover" : ", under a cover") << " that says \"" << cover.text() << "\"";
+    const std::string detail = cover.detail();
+    if (!detail.empty())
+        text << " and \"" << detail << "\"";
+    return text.str();
+}
+
+} // namespace
 
 std::string evaluate(WebKitWebView* webView, const std::string& script)
 {
@@ -159,6 +191,27 @@
         || std::any_of(adopted.begin(), adopted.end(), [&](const URL& origin) { return OwnOrigins::sameOrigin(url, origin); });
 }
 
+namespace {
+
+// One line for each window that still lives, named by its place among all the Owner made, counted
+// from 1.
+std::string describeOutlived(const std::vector<std::weak_ptr<ui::BrowserWindow>>& made)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        // Read before lock() adds a reference of its own.
+        const long references = made[i].use_count();
+        const auto window = made[i].lock();
+        if (!window)
+            continue;
+        text << "\n  window " << i + 1 << " of " << made.size() << ", strong references: " << references << ", "
+             << describeWindow(*window);
+    }
+    return text.str();
+}
+
+} // namespace
+
 void BrowserTest::SetUp()
 {
     owner = std::make_shared<Owner>(server.port());
@@ -172,7 +225,8 @@
     // Closed windows are let go on the main loop.
     EXPECT_TRUE(runUntil([&] {
         return std::all_of(owner->made.begin(), owner->made.end(), [](const auto& window) { return window.expired(); });
-    })) << "a window outlived its owner";
+    })) << "a window outlived its owner:"
+        << describeOutlived(owner->made);
 }
 
 std::shared_ptr<ui::BrowserWindow> BrowserTest::shownWindow()
@@ -185,15 +239,19 @@
 std::shared_ptr<ui::BrowserWindow> BrowserTest::openPage(const std::string& path)
 {
     auto window = shownWindow();
-    window->load(address(path));
-    EXPECT_TRUE(waitForPage(window->webView(), server.url(path)));
+    const URL target = address(path);
+    window->load(target);
+    // The server counts requests by path alone, so a query or fragment is left out of the count.
+    EXPECT_TRUE(waitForPage(window->webView(), target.absoluteString()))
+        << "waited for \"" << target.absoluteString() << "\"; the window is " << describeWindow(*window)
+        << "; requests for " << target.path() << ": " << server.hits(target.path());
     return window;
 }
 
 void userActivation(ui::BrowserWindow& window)
 {
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.window()));
-    ASSERT_NE(surface, nullptr) << "the window is not shown";
+    ASSERT_NE(surface, nullptr) << "the window is not shown: it is " << describeWindow(window);
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
     // gdk_event_free releases the event's window, so the event needs a reference of its own.
     event->key.window = GDK_WINDOW(g_object_ref(surface));
